The GUI state fuzz target hands each fuzzed array to an engine whose scenes hold no components yet. In a running game, a load usually reaches an engine that already has components and script numbers in use, and the target never tries the raw input there. Please have it also load the array, through the library's loaders and through the engine directly, when the scene is already in use. Loading the state without script numbers must leave the main scene's component and the script numbers alone. A refused whole-state load must leave the script numbers as they were. The existing runs and the input format stay.

`LoadThroughLibrary` creates a process engine, initialises it and calls the loader straight away with the fuzzed words. Nothing asks for a component before that call. The first request is `engine.GetComponent(7)`, which comes after the load and one frame. The direct path in `LLVMFuzzerTestOneInput` does the same: it constructs a `CGUIEngine` and its next statement is `LoadGUIState(&array)`. So hostile input always meets an engine without components of its own.

That leaves out the more interesting half of a load. A load into a populated engine has to take existing components down or replace them while it reads data it cannot trust, and it may give up halfway. The comment on `LoadThroughLibrary` says that a scene that loads is saved and loaded again, so a populated scene does meet an image there. That image is one the program has just written itself, though, so it is well formed and says little about a truncated or malformed array arriving at the same moment.

The one-component loader shows the gap best. `number` is 5 and no component 5 exists when the loader runs, so the loader always takes the route that makes the missing component. The engine's header says that `LoadComponentState` makes the component when it is missing and keeps its user values. With fuzzed words, the route where component 5 already exists is not reached by that first call.

The header also makes two promises that this target can check once something is in place before the load. `LoadGUIStateNoIds` reads into the second scene, so the main scene should come through untouched. `LoadGUIState` leaves the script numbers as they were when the scene fails to read. With nothing created beforehand, neither promise can be observed, because there is no component to lose and no number to be handed out twice.

I want one small helper that puts an engine into use, shared by both paths. It asks for components 5 and 9, runs a frame so that they have been through an update, then fetches component 9 again and takes one script number. Number 5 is the component the one-component loader targets, and 9 is a bystander. It returns the address of component 9 and the script number, which is all the later checks need. I keep a plain pointer rather than a `shared_ptr`, because an extra owner would keep a component alive that the load is supposed to destroy and could hide a lifetime bug.

For the library path, a flag on `LoadThroughLibrary` is enough. The function runs once as today and once with the helper called just before the loader. The frame, the request for component 7 and the save-and-reload rule then apply to the populated run without being written again. I considered filling the scene always, but that would lose the empty start, where component 5 has to be made. Letting an input byte choose the mode is worse, since the header comment defines the whole input as the array and existing corpus entries would change meaning.

The two promises belong on a direct engine, because the header states them for the engine's own methods. A separate function fills an engine and loads the array with `LoadGUIStateNoIds`. It then compares `FindComponent(kOtherNumber)` with the remembered address before any frame runs, so only the load can be responsible for a difference. `FindComponent` is the right lookup here: `GetComponent` would make a missing component and so turn a lost one into a mismatch by accident rather than by design. The check holds whether the load succeeds or is refused.

For the script numbers, the simplest observation is to ask for another one. If the earlier number is still in use, `CreateScriptId` must not return it, and if it does, the load has dropped it. After the second-scene load I check this whatever the result. After `LoadGUIState` I check it only when the load is refused, because a successful load replaces the script numbers with those of the image and the old number may rightly be free again. I read the header's sentence as covering a refusal at any stage of the read.

I leave one tempting check out. The header says that a scene that fails to read is left empty, so it looks possible to require component 9 to be gone after a refused `LoadGUIState`. An array refused before the scene is touched, for instance because its declared size makes no sense, probably leaves the old scene standing. The header does not settle that case, so an abort there would assert something I cannot justify.

Take an input of zero bytes, which gives an array with no elements and is presumably refused by each loader. Under the present lines, the three library loaders refuse it in engines without components, and one direct engine does the same. With the new lines, the library loaders also see it with components 5 and 9 present. The direct engine compares component 9 after the second-scene load and asks for a fresh script number after each of the two refusals. If the helper was given script number 1, both later answers must differ from 1.

Now take an array that the whole-state loader accepts. Today that load fills a new engine. In the new direct run it replaces a main scene that holds components 5 and 9, while the second scene has just been offered the same array. The script-number check is skipped, two frames run around the request for component 7, and the scene must then save and load its own image over itself. That is the rule the target already applies elsewhere, so I expect nothing new from a successful load.

The new function builds its own `CFakeIntArray` from the words, so the array used by the existing direct load is not shared with it. The existing direct run keeps its statements and its fresh engine. The cost is more engine work per input, which lowers the rate of executions, and I accept that because the populated case is the one a game meets. The comment at the top of the file has to describe the second kind of run, and the comment on `LoadThroughLibrary` has to mention the flag.

@@ -8,7 +8,11 @@
 // the saved image must load. The same array also goes through the library's
 // three loaders as a script hands it over (the whole state, the state
 // without script numbers, one component's state), each into the process's
-// engine.
+// engine. All of this is done with nothing in the scene before the load, and
+// the loads are done again with the scene in use: components made, a frame
+// run, a script number taken. There a load into the second scene must leave
+// the main scene's component and the script numbers alone, and a refused
+// load of the whole state must leave the script numbers alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +36,11 @@
 #include "vm/heap/array_page.h"
 
 namespace {
+
+// The components of a scene in use: the one the component loader reads into,
+// and one that no loader is asked for.
+constexpr int32_t kLoadedNumber = 5;
+constexpr int32_t kOtherNumber = 9;
 
 // The words as a script int array of the heap.
 int32_t ArrayPage(vant3vm::CPageTable& table, const std::vector<int32_t>& words) {
@@ -62,9 +71,26 @@
     return result.type == vant3vm::kTypeBool && result.payload != 0;
 }
 
-// The three loaders in turn, each into a new engine; a scene that loads
-// must save through the matching saver and load that again.
-void LoadThroughLibrary(const std::vector<int32_t>& words) {
+// What a scene in use held before a load. The component is only compared,
+// never followed: holding it would keep alive what a load destroys.
+struct SSceneInUse {
+    const partsengine::CGUIComponent* component;  // of kOtherNumber
+    int32_t scriptNumber;
+};
+
+// Puts the main scene of a new engine into use, as a running game has it.
+SSceneInUse FillScene(partsengine::CGUIEngine& engine) {
+    if (!engine.GetComponent(kLoadedNumber) || !engine.GetComponent(kOtherNumber)) std::abort();
+    engine.UpdateFrame(16, 16, true, 1.0f, 1.0f);
+    const auto other = engine.GetComponent(kOtherNumber);
+    if (!other) std::abort();
+    return {other.get(), engine.CreateScriptId()};
+}
+
+// The three loaders in turn, each into a new engine, its scene put into use
+// first when asked; a scene that loads must save through the matching saver
+// and load that again.
+void LoadThroughLibrary(const std::vector<int32_t>& words, bool inUse) {
     struct SRows {
         uint32_t load;
         uint32_t save;
@@ -77,7 +103,8 @@
         if (!partsengine::CreatePartsEngine()) std::abort();
         static_cast<void>(partsengine::InitPartsEngine());
         partsengine::CGUIEngine& engine = *partsengine::GetPartsEngine();
-        const int32_t number = 5;
+        const int32_t number = kLoadedNumber;
+        if (inUse) static_cast<void>(FillScene(engine));
         const bool loaded = CallRow(rows.load, number, ArrayPage(heap.table, words), rows.withNumber);
         engine.UpdateFrame(16, 16, true, 1.0f, 1.0f);
         if (!engine.GetComponent(7)) std::abort();
@@ -90,6 +117,33 @@
         partsengine::DestroyPartsEngine();
         vant3vm::SetHLLPageTable(nullptr);
     }
+}
+
+// The engine's own loaders, one after the other, into one engine in use.
+void LoadIntoSceneInUse(const std::vector<int32_t>& words) {
+    testsupport::CFakeIntArray array;
+    array.items = words;
+    partsengine::CGUIEngine engine;
+    const SSceneInUse before = FillScene(engine);
+
+    // Into the second scene: loaded or refused, the main scene's component
+    // is the same one and the script number is still taken.
+    static_cast<void>(engine.LoadGUIStateNoIds(&array));
+    if (engine.FindComponent(kOtherNumber).get() != before.component) std::abort();
+    if (engine.CreateScriptId() == before.scriptNumber) std::abort();
+    engine.UpdateFrame(16, 16, true, 1.0f, 1.0f);
+
+    // Into the main scene: a state that loads brings its own script numbers,
+    // a refused one leaves those there were.
+    const bool loaded = engine.LoadGUIState(&array);
+    if (!loaded && engine.CreateScriptId() == before.scriptNumber) std::abort();
+    engine.UpdateFrame(16, 16, true, 1.0f, 1.0f);
+    if (!engine.GetComponent(7)) std::abort();
+    engine.UpdateFrame(16, 16, true, 1.0f, 1.0f);
+    if (!loaded) return;
+    testsupport::CFakeIntArray saved;
+    if (!engine.SaveGUIState(&saved, true)) std::abort();
+    if (!engine.LoadGUIState(&saved)) std::abort();
 }
 
 }  // namespace
@@ -113,7 +167,9 @@
         array.items.push_back(int32_t(uint32_t(word[0]) | uint32_t(word[1]) << 8 | uint32_t(word[2]) << 16 |
                                       uint32_t(word[3]) << 24));
     }
-    LoadThroughLibrary(array.items);
+    LoadThroughLibrary(array.items, false);
+    LoadThroughLibrary(array.items, true);
+    LoadIntoSceneInUse(array.items);
     partsengine::CGUIEngine engine;
     const bool loaded = engine.LoadGUIState(&array);
     engine.UpdateFrame(16, 16, true, 1.0f, 1.0f);
